The tone stays on the output it started on. If the system's default output changes while a tone is playing, for instance because a headset is plugged in, the sound goes on from the old output until it is faded out and played again. If the old output fails, the tone is reported as lost even when the system already has another default output. A playing tone should follow the default output to any output that takes our stereo format, with the latest settings and without a click. A tone that is already ending should simply end.

The feeder already hears about changes of the system's outputs, because `audioOutputsChanged` is connected to `probe()`. But `probe()` asks `playing()` first and returns when it is true. That is right for the availability announcement, since a running sink is its own proof that there is an output. It also means that the news is dropped at the very moment it matters to someone listening.

The sink is bound to one device when it is made. `start()` builds the `QAudioSink` from a given `QAudioDevice`, and nothing compares that device with the default afterwards. An audio server may move a stream on its own initiative, but nothing in this code asks for that or could rely on it. If a server does move the stream, following the default as well costs a short gap and does no other harm.

The second half of the problem is in `feed()`. An `OpenError`, `IOError` or `FatalError` on the sink leads straight to `fail(kLost)`. When a headset is pulled out and the system has already made the speakers its default, that message is misleading, because a usable output exists and the program only needs to open it.

The simplest remedy would be to stop the sink and start another directly from `probe()`. I don't want that, because stopping a sink in the middle of a sine cuts the wave off, which clicks. The file already has a way to leave an output quietly: set both gains to 0, keep feeding, and release the sink once `silentFrames()` has reached `m_heardAfter`. I use the same mechanism for the move, so `probe()` only begins the fade and `feed()` completes the change.

Outputs are compared by `id()`, remembered in `m_outputId` when the sink is made. Any change to the list may send the signal, including a device that has nothing to do with the tone, and in that case the ids are equal and the tone must not be disturbed. `elsewhere()` also requires that the default is not null and that `stereoFormat()` accepts it. Otherwise the tone would leave a working output for one that cannot play it.

Take a tone of 440 Hz and 880 Hz with both gains at 0.5, playing on the speakers, when a headset becomes the default. With the present code `probe()` sees `playing()` return true and leaves, so the speakers go on sounding. With the new code `follow()` finds a different id, starts `m_movingSince` and sets the device to the same frequencies with gains of 0. Once enough silence has been rendered, `moveOver()` opens the headset and the tone ramps back up to 0.5.

The feeder has to remember what to play on the new output. At present `feed()` hands `m_pending` to the device and then clears it, so after a fade the only settings left in the device would be the silent ones. I therefore keep the last settings taken in `m_wanted`. `moveOver()` puts them back into `m_pending` unless something newer is already waiting there, so the first `feed()` on the new sink takes them the way it takes any others.

Settings can also change during the fade. Suppose the teacher moves the base frequency so that 440 Hz becomes 660 Hz while the speakers are fading. Passing that to the device at once would bring the speakers back to 0.5 and undo the fade. So while `moving()` is true, `feed()` stores the settings in `m_wanted` without setting the device, and the headset starts at 660 Hz.

The default may also return to the old output before the fade is finished, as with a plug that has a loose contact. `follow()` compares the wish to move with whether a move is under way. If the output is the right one again, it invalidates `m_movingSince` and sets the device back to `m_wanted`. The tone swells up again on the sink it never left, and no device is reopened.

An ending takes precedence over a move. If `fadeOut()` arrives while the tone is moving, `ending` is true and the new branch in `feed()` is skipped, so the existing end path releases the sink and wakes whoever waits in `waitUntilEnded()`. Opening a second output just to play silence on it would only delay the program's end, where the wait is limited to 150 ms. For the same reason, a sink that fails during an ending fade still goes to `fail(kLost)`.

The fade needs a time limit. An unplugged output may stop taking samples without reporting an error, and then the silence is never rendered and the move would wait indefinitely. I allow 250 ms, after which `moveOver()` goes ahead regardless. In that case, or when the sink has failed outright, the tone may still be at full gain. `moveOver()` recognises this by `silentFrames()` being 0 and drops the `ToneDevice`, so that `start()` makes a fresh one, which should ramp up from silence. After a completed fade the device is kept if the rate is the same.

In `feed()` I move the error check behind the block that takes the pending settings. This way the failure branch knows whether the tone is ending, and `m_wanted` already holds the newest settings when a failed sink is replaced. `m_running` stays true during a move, so `hand()` does not wake the feeder a second time. If the new output cannot be opened, `start()` fails as it would on a first sound, and the listener gets the message for that. I accept this, since the next tone would meet the same default output anyway.

`moveOver()` calls `start()`, which probably feeds at once, so `feed()` has to return straight after it and must not touch the old state. If the new sink fails immediately, its id already equals the default's, `elsewhere()` is false and `fail(kLost)` follows, so there is no endless reopening. `stopSink()` invalidates `m_movingSince`, which covers the normal end, the failure and the shutdown together. Setting both gains to 0 is now needed in two places, so `fadeOut()` shares a small helper with `follow()`.

A test would need a substitute for the system's outputs, which probably does not exist for this class, so a check with two virtual outputs is the realistic form. It should pin down that a change of default moves the tone, that an unrelated output appearing leaves it alone, that settings sent during the fade are the ones heard afterwards, and that a fade-out during the move opens nothing new. It should also confirm that a failed sink with another default available sends no `availabilityChanged(false, …)` as long as the new output opens.

@@ -28,6 +28,9 @@
 constexpr int kServerMilliseconds = 30;
 // The longest the program's end waits for its fade to be heard.
 constexpr int kEndWaitMilliseconds = 150;
+// The longest a change of output waits for the fade on the old one: an output that was
+// unplugged may take no samples any more, and its fade would never be over.
+constexpr int kMoveWaitMilliseconds = 250;
 // The longest the window's end waits for the tone's thread to let go of the audio system.
 constexpr int kShutDownMilliseconds = 500;
 // How often an output that is missing or was lost is looked for again.
@@ -44,6 +47,14 @@
 // What the teacher can do where the program cannot reach the audio system anew by itself.
 const char* const kRestart =
     " Kommt der Ton nicht von selbst zurück, bitte das Programm neu starten.";
+
+// The same tone with both channels at silence.
+ToneSettings silenced(ToneSettings settings)
+{
+    settings.gainX = 0;
+    settings.gainY = 0;
+    return settings;
+}
 
 } // namespace
 
@@ -101,8 +112,10 @@
             connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, this,
                     [this] { probe(); });
         }
-        if (playing())
-            return;
+        if (playing()) {
+            follow();
+            return;
+        }
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         const std::optional<QAudioFormat> format =
             device.isNull() ? std::nullopt : stereoFormat(device);
@@ -147,10 +160,12 @@
             fail(device.isNull() ? kNoOutput : kNoFormat);
             return;
         }
-        // The tone goes on where it was, unless the rate changed with the device.
+        // The tone goes on where it was, unless the rate changed with the device or moveOver()
+        // found it cut off.
         if (!m_device || m_device->rate() != format->sampleRate())
             m_device = std::make_unique<ToneDevice>(format->sampleRate());
         m_sink = std::make_unique<QAudioSink>(device, *format);
+        m_outputId = device.id();
         m_sink->setBufferSize(format->bytesForDuration(kBufferMilliseconds * 1000));
         m_io = m_sink->start();
         if (!m_io || m_sink->error() != QAudio::NoError) {
@@ -171,18 +186,26 @@
 
     void feed()
     {
-        const QAudio::Error error = m_sink->error();
-        if (error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError) {
-            fail(kLost);
-            return;
-        }
         bool ending = false;
         {
             const std::lock_guard lock(m_mutex);
-            if (m_pending)
-                m_device->set(*m_pending);
+            if (m_pending) {
+                m_wanted = *m_pending;
+                // While the tone fades on the old output, new settings wait for the new one.
+                if (!moving())
+                    m_device->set(m_wanted);
+            }
             m_pending.reset();
             ending = m_ending;
+        }
+        const QAudio::Error error = m_sink->error();
+        if (error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError) {
+            // An output that was unplugged: another one may have taken its place already.
+            if (!ending && elsewhere())
+                moveOver();
+            else
+                fail(kLost);
+            return;
         }
         // Samples the sink did not take wait for the next turn: dropping them would jump.
         if (m_backlog.empty()) {
@@ -196,6 +219,13 @@
                             static_cast<qint64>(m_backlog.size()) * kSampleBytes);
             m_backlog.erase(m_backlog.begin(),
                             m_backlog.begin() + std::max<qint64>(0, written) / kSampleBytes);
+        }
+        // An ending tone is not taken along: it ends on the output it is fading on.
+        if (!ending && moving() &&
+            (m_device->silentFrames() >= m_heardAfter ||
+             m_movingSince.hasExpired(kMoveWaitMilliseconds))) {
+            moveOver();
+            return;
         }
         if (!ending || m_device->silentFrames() < m_heardAfter)
             return;
@@ -218,6 +248,53 @@
         m_sink.reset();
         m_io = nullptr;
         m_backlog.clear();
+        m_movingSince.invalidate();
+    }
+
+    // The tone fades out on its output, to go on at another one.
+    bool moving() const { return m_movingSince.isValid(); }
+
+    // The system's default output is not the one the sink was opened on, and takes the tone.
+    bool elsewhere() const
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        return !device.isNull() && device.id() != m_outputId && stereoFormat(device).has_value();
+    }
+
+    // The outputs changed while the tone plays. Where the default is another one now, the tone
+    // fades out first, and feed() moves it once that has been heard; where the default is the
+    // sink's own again before that, the tone comes back on it.
+    void follow()
+    {
+        // A sink that is still to be opened takes the default output anyway.
+        if (!m_sink)
+            return;
+        const bool away = elsewhere();
+        if (away == moving())
+            return;
+        if (away)
+            m_movingSince.start();
+        else
+            m_movingSince.invalidate();
+        m_device->set(away ? silenced(m_wanted) : m_wanted);
+    }
+
+    // Opens the default output in place of the sink's. m_running stays true meanwhile, so that
+    // hand() goes on handing over settings and does not start a second time.
+    void moveOver()
+    {
+        stopSink();
+        // Cut off in full swing, the tone would set in with a click on the new output: a new
+        // device ramps it up from silence.
+        if (m_device->silentFrames() == 0)
+            m_device.reset();
+        {
+            const std::lock_guard lock(m_mutex);
+            // Settings that came in just now are newer than the ones taken last.
+            if (!m_pending)
+                m_pending = m_wanted;
+        }
+        start();
     }
 
     bool playing()
@@ -296,6 +373,12 @@
     std::unique_ptr<QMediaDevices> m_devices;
     std::unique_ptr<ToneDevice> m_device;
     std::unique_ptr<QAudioSink> m_sink;
+    // The output the sink was opened on.
+    QByteArray m_outputId;
+    // Valid while the tone fades out there to go on at another output.
+    QElapsedTimer m_movingSince;
+    // The settings last taken over from the GUI thread, kept for the next output.
+    ToneSettings m_wanted;
     QIODevice* m_io = nullptr;
     QTimer* m_timer = nullptr;
     QTimer* m_probeAgain = nullptr;
@@ -361,10 +444,7 @@
     if (!m_played)
         return;
     m_played = false;
-    ToneSettings quiet = m_last;
-    quiet.gainX = 0;
-    quiet.gainY = 0;
-    m_feeder->hand(quiet, true);
+    m_feeder->hand(silenced(m_last), true);
 }
 
 void ToneStream::endNow()
